In a terminal window narrower than the title or a section heading, the terms of use print that title or heading as one over-long line, which the terminal cuts in mid-word. Both should break at blanks to fit the window, as the introduction does, so they stay readable.

Terms passes its title to ShellFormat::PrintCyanBold and Section passes its heading to ShellFormat::PrintCyan. Both routines colour the text as passed and do not wrap it, so each of these texts goes out as one line whatever the window's width. The introduction goes through TextUtil::WriteLineFitted and Section takes its body width from lineWidth(), so the title and the headings are the only parts that ignore a narrow window.

TextUtil::FitToWindow already does the breaking I need: it splits at blanks, indents each later line two blanks further, and returns the line alone when it fits or when there is no window. I call it on the plain text first, then colour each resulting line and end it with ConsoleOut::WriteLine. The alternative is to build a coloured string and hand it to WriteLineFitted, but then one colour sequence would probably stretch across a line break and the continuation indent. Colouring line by line keeps each screen line complete in itself and keeps the same two print routines in use. Two short loops are enough; a shared helper would need the print routine as a parameter and save little.

Take the heading "9. IF A PART OF THESE TERMS DOES NOT APPLY", which has 42 characters, in a 30-column window. Today it is written as a single 42-character line and the terminal splits it inside a word. With the loop it becomes "9. IF A PART OF THESE TERMS" followed by "  DOES NOT APPLY". The 24-character title in an 18-column window likewise becomes a 17-character line ending in "TERMS", then "  OF USE".

In an 80-column window both texts fit, so each loop runs once and the output is what it is now. The same holds in a capture, where WindowWidth is 0. A single word longer than the window still cannot be broken at a blank. A test should pin that a captured heading remains one line followed directly by its body; a narrow-window test depends on whether the tests can set the window's width, which still has to be checked.

@@ -39,8 +39,12 @@
 }  // namespace
 
 void Terms() {
-    ShellFormat::PrintCyanBold("QUILLWING - TERMS OF USE");
-    ConsoleOut::WriteLine();
+    // PrintCyanBold does not wrap, so the title is broken at the window's width first and each of
+    // its lines is coloured on its own.
+    for (const std::string& titleLine : TextUtil::FitToWindow("QUILLWING - TERMS OF USE")) {
+        ShellFormat::PrintCyanBold(titleLine);
+        ConsoleOut::WriteLine();
+    }
     ConsoleOut::WriteLine("");
     // The introduction is broken at the window's width, and each line after the first is indented
     // two blanks further.
@@ -54,8 +58,12 @@
 }
 
 void Section(const std::string& heading, const std::string& body) {
-    ShellFormat::PrintCyan(heading);
-    ConsoleOut::WriteLine();
+    // PrintCyan does not wrap either: a heading wider than the window goes on in further lines,
+    // indented two blanks. Without a window (a capture, a file) it stays one line.
+    for (const std::string& headingLine : TextUtil::FitToWindow(heading)) {
+        ShellFormat::PrintCyan(headingLine);
+        ConsoleOut::WriteLine();
+    }
     const std::size_t width = lineWidth();
     // Every line of a body starts with this two-blank indent.
     std::string line = "  ";
